When a stream ends early, `tKAV_GUIDIdentifier::readExternal` can change the device GUID even though the data was incomplete. If the stream reports its end as a warning and not as an error, the GUID is still read and stored, so an identifier that named one device may end up naming another, or none. Reading should replace the GUID only when the count, the skipped bytes and the GUID itself all arrive without an error or a warning. Otherwise the identifier keeps its GUID, reading stops there, and the caller still gets the code. A warning already in the status on entry must not prevent a good read.

`readExternal` takes the stream form in three steps: a U32 count, that many bytes to skip, and then the GUID. Only the middle step treats a warning as a reason to stop. Each skipped byte is read into its own `skip` code, and any value other than 0 is merged and breaks the loop. The count and the GUID are read directly on the caller's `status`, and after the `break` control still reaches `device_.readExternal(reader, status)`. The loop therefore notices the end of the stream, and the next line reads on regardless.

This matters because the end of a stream comes in two forms. The class's header names them as the error -88303 and the warning +52012. The stream interfaces do nothing only when the status holds an error, and `tGUID::readExternal` likewise promises to leave the GUID as it was only for a read that fails. With +52012 in the status, neither of those protections applies. The GUID read goes ahead on an exhausted stream, and whatever the two U64 reads return is probably written into `device_`.

Take an identifier that holds some device GUID, a status of 0, a stream whose count is 3, and one byte after it. Under the present lines the first skip read succeeds, and the second reports +52012, which is merged before the loop breaks. Then `device_.readExternal` runs with a status of +52012. Past the end the reader most likely returns 0 twice, which would leave the all-zero GUID in place of the real one. Under the new lines the second skip read ends the whole operation: `status` is +52012 and the GUID is the one the identifier held before.

A second case needs no skipped bytes at all. The count is 0 and only eight bytes follow, so the first half of the GUID arrives and the second half meets the end with +52012. At present the target of that read is `device_` itself, so it probably ends with eight real bytes and eight zeros, which is a GUID no device has. With the new lines the GUID is read into a local `incoming` and the code is 52012, not 0, so `incoming` is dropped and `device_` does not change. This identifier is compared by its GUID alone, so a half-read value is worse than an old one: it quietly stops matching its device.

The simplest remedy would be to return where the loop breaks now, but that covers only the first case. Testing `status` for any value other than 0 after the GUID read is not right either. The caller may come in with a warning already in the status, and a perfectly good read would then look like a truncated one. The reads have to report into a code that starts at 0, as the skip loop already does, and that code alone should decide whether the GUID is taken.

So I extend the existing pattern to all three steps. `merge` keeps its rule and now also says whether the code was 0. One helper reads the count and skips the bytes, and another reads the GUID into a local and assigns it on success. In the first helper a single `code` serves all the reads, because the function returns as soon as it becomes anything but 0, so every read begins on a 0. The `status >= 0` condition in the loop is no longer needed: an error on entry has already returned, and nothing merges an error and then goes on looping.

I considered stopping only on +52012, but then this class would depend on one stream's particular code, and the skip loop already stops on any warning. Applying the same rule to the count and the GUID is consistent. The consequence is that any warning raised while the identifier is being read, not just the one for the end, now keeps the old GUID. I think that is the right reading of a warning here, since the reader gives no other sign that a value is incomplete.

The code that callers receive should stay the same in the ordinary cases. With 0 on entry, the first error or warning is stored. With a warning on entry, `mayStoreCode` keeps that warning against a later warning and gives way to an error. The readers probably follow the same rule when they are handed the status directly, though that is worth checking for the stream handles. An error on entry still returns before anything is read. The format is untouched, and `writeExternal` needs no change.

One limit remains in the nature of the class. An identifier freshly created by name starts with the all-zero GUID, so after a truncated read it still holds zeros. Keeping the previous value does not make such an object usable, and the caller still has to look at the status. What changes is that `readExternal` never puts an incomplete value there itself.

Tests should use a reader that can report its end either as +52012 or as -88303. With a known GUID set beforehand, they should cut the stream within the count, within the skipped bytes and within the GUID, and check that the GUID is unchanged and the code arrives. A complete stream read with a warning such as +50002 already in the status should store the new GUID and leave that warning standing. A complete stream with a count above 0 should still skip exactly that many bytes before the GUID. It is also worth checking that no U64 read is attempted once a skip read has reported a code.

@@ -3,6 +3,9 @@
  * finds the GUID inside the other identifier, whichever of three classes it has, and words splits
  * both GUIDs into four 32-bit words; hash combines the same words, so device identifiers that are
  * equal hash alike.
+ *
+ * Reading takes the new GUID only when the whole stream form arrived without an error or a warning;
+ * otherwise the identifier goes on naming the device it named before.
  */
 #include "source/qxkavr/tKAV_GUIDIdentifier.h"
 
@@ -13,6 +16,7 @@
 
 #include <qx/ven/tGUIDIdentifier.h>
 #include <qx/ven/tGeneralIdentifier.h>
+#include <qx/vux/dataReaderWriter.h>
 
 #include <cstring>
 
@@ -31,8 +35,38 @@
     return nullptr;
 }
 
-void merge(std::int32_t& status, std::int32_t code) {
+// Merges the code of one read into the status. True when the code is 0 and reading may go on; a
+// warning gives false like an error, because a stream may report its end as either.
+bool merge(std::int32_t& status, std::int32_t code) {
     if (nQXQuarl000::mayStoreCode(status, code)) status = code;
+    return code == 0;
+}
+
+// Reads the count at the front of the stream form and skips that many bytes. False when a read
+// reported a code, which is then merged into the status; nothing is read after it.
+bool skipLeadingBytes(nQXVUX100::iDataReader& reader, std::int32_t& status) {
+    // Apart from status, which may hold a warning from before. Every read starts with 0 here, since
+    // the first other value ends the function.
+    std::int32_t code = 0;
+    const std::uint32_t count = reader.readU32(code);
+    if (!merge(status, code)) return false;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // With a count of 3 and one byte left, the second read reports the end and the third is
+        // not tried.
+        reader.readU8(code);
+        if (!merge(status, code)) return false;
+    }
+    return true;
+}
+
+// Replaces device by the GUID in the stream, or leaves it as it was when the read reported a code.
+void readDevice(nQXVUX100::iDataReader& reader, nQXVUX100::tGUID& device, std::int32_t& status) {
+    // tGUID itself keeps its bytes only on an error. After a warning they may be incomplete, so
+    // they go to a local first.
+    nQXVUX100::tGUID incoming;
+    std::int32_t code = 0;
+    incoming.readExternal(reader, code);
+    if (merge(status, code)) device = incoming;
 }
 
 }  // namespace
@@ -75,19 +109,9 @@
 
 void tKAV_GUIDIdentifier::readExternal(nQXVUX100::iDataReader& reader, std::int32_t& status) {
     if (status < 0) return;
-    const std::uint32_t count = reader.readU32(status);
-    for (std::uint32_t i = 0; i < count && status >= 0; ++i) {
-        std::int32_t skip = 0;
-        reader.readU8(skip);
-        // Tested against 0 and not for a negative code, because a warning must stop the loop too.
-        // With a count of 3 and one byte left, the second read reports the end and the third is
-        // not tried.
-        if (skip != 0) {
-            merge(status, skip);
-            break;
-        }
-    }
-    device_.readExternal(reader, status);
+    // A stream that ended among the skipped bytes has no GUID left to read.
+    if (!skipLeadingBytes(reader, status)) return;
+    readDevice(reader, device_, status);
 }
 
 }  // namespace nQXVEXOR100
